The lists that screens use to pick a bank, a cheque model, a branch or one company's current account come back in no defined order. The server is free to return the rows differently after an edit or a restore, which makes a long list hard to search. The three name lists should come sorted by name, with rows that share a name always in the same sequence. One company's accounts should come by bank and account number, as the list of every company's accounts already does within a company. The rows and columns returned must stay the same.

The constructor creates four selection lists whose SQL names columns and a view but no sort order. `qSelBanco`, `qSelModChe` and `qSelAgencia` each select a key and `NOME`, and `qSelContaCorrente` selects the accounts matching `:FK_EMPRESAS`. None of these four statements has an `ORDER BY`. The neighbouring `qSelContaCorrenteGrupo` reads the same account view and does end in `ORDER BY FK_EMPRESAS, PK_BANCOS, CONTA`.

Without an `ORDER BY`, SQL promises nothing about row sequence. What usually appears is the physical order of the records, or the order of whichever index the optimizer picks. On Firebird that can change when records are deleted and their space is reused, when the database is restored from a backup, or when index statistics lead to another plan. A list can therefore look sorted on a fresh database and scrambled months later, with no change in the program.

This matters here because these sets exist to be picked from. A person looks for a name in the bank, cheque model and branch lists, and for an account within one company in the fourth. The two account lists also disagree with each other today: the group list is by bank and number inside each company, while the single-company list has whatever order the server produces.

Take two banks, key `001` named `BANCO SUL` and key `002` named `BANCO NORTE`, stored in that order. The present `qSelBanco` statement may return `BANCO SUL` first, because that is how the records lie, and nothing in the statement rules out the reverse. With `ORDER BY NOME, PK_BANCOS` the result is always `BANCO NORTE` and then `BANCO SUL`.

For accounts, suppose one company has account `200` at bank `002`, then `300` and `100` at bank `001`. The present `qSelContaCorrente` text allows any of the six arrangements of those three rows. With `ORDER BY PK_BANCOS, CONTA` the result is `001`/`100`, `001`/`300`, `002`/`200`. That is the order the group list gives for the same company, since within one value of `FK_EMPRESAS` its remaining sort columns are exactly these two.

Sorting by `NOME` alone would leave a gap, because two branches of different banks can easily both be called `CENTRO`. Rows with equal sort values are again in an undefined order, so those two could swap places between openings. I add the key as the second sort column in the three name lists. Each list already selects its key, so the extra sort column relies on nothing new in the views.

For the accounts I do not add a third sort column. `PK_BANCOS` and `CONTA` are columns I know the view has, because the group list already sorts by them. The view probably exposes the account key too, but I would have to check that before relying on it, and a wrong column name would make the list fail to open. Two accounts with the same number at the same bank can still tie, just as they do in the group list, and I prefer that the two lists behave alike.

The other way to do this is an in-memory index: the data set class has index fields that order the rows after they are fetched. I decide against it. The neighbouring account list already states its order in SQL, so this follows the convention in place, and the sort then uses the collation that the server applies to the column. It also leaves the index free for a screen that wants its own order, and such a screen should probably see its own order as before.

I also consider sorting on an upper-cased name, so that mixed-case entries interleave. That decides more than the problem requires, and it would stop the server from using a plain index on the name. The order therefore follows the column's own collation. If `CONTA` is a text column, `1000` sorts before `200`, which again is what the group list does today.

The statement text goes through `SetCommandText`, which rewrites it, stores it and works out the table name and parameters. The table name is the first word after the first `FROM`, with any whitespace accepted around it, so a line break and an `ORDER BY` after the view name leave it alone; the group list already has that shape. In `qSelContaCorrente` the parameter is now followed by `\r\n` instead of ending the text. The name should still be read as `FK_EMPRESAS`, because a line break cannot belong to an identifier, but this is the one parsing detail worth confirming.

For callers, the visible differences are the row sequence and the text that `CommandText` returns for these four sets. The selected columns, the filter on `FK_EMPRESAS` and the `false` passed for `refreshCache` stay as they are, so the same rows arrive. After opening, the current record is the first row of the sorted result, which may differ from the one that happened to come first before. Code that depended on that was depending on chance. The comments also need to say why the order is there, so that a later list is not written without one.

A test should insert rows out of order on purpose and then open each list. For the name lists it should include two rows with the same `NOME` and different keys, and expect the names ascending with the lower key first in the tie. For `qSelContaCorrente` it should bind one company, store accounts at two banks in reverse order plus one account of another company, and expect only the first company's rows, by `PK_BANCOS` and then `CONTA`. It is also worth asserting that `ParamNames` still gives just `FK_EMPRESAS` for that set, since that covers the line break after the parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank area's data sets and their data sources, all parented to the module so they are
  * deleted with it. Cria sets each data set's name, upper-cased SQL text and refresh-cache flag
- * without opening it. Fonte binds one source to one data set with AutoEdit off. DmBco hands out
+ * without opening it. Every list that a screen picks from states its order in its SQL, because the
+ * server promises none otherwise. Fonte binds one source to one data set with AutoEdit off. DmBco hands out
  * one instance parented to the application object and makes a new one only after the previous one
  * has been destroyed.
  */
@@ -33,15 +34,32 @@
     qModCheque = Cria("qModCheque",
                       QStringLiteral("SELECT * FROM ALLMODELOCHEQUES WHERE PK_MODELOCHEQUES = :PK_MODELOCHEQUES"),
                       true);
+    // The next three lists are searched by name, so they are sorted by it. The key follows because
+    // two rows can share a name (branches of different banks often do), and rows that tie would
+    // otherwise come in any order.
     // The \r\n inside the SQL text is only whitespace to the statement.
-    qSelBanco = Cria("qSelBanco", QStringLiteral("SELECT PK_BANCOS, NOME \r\nFROM VIEWALLBANCOS"), false);
-    qSelModChe = Cria("qSelModChe", QStringLiteral("SELECT PK_MODELOCHEQUES, NOME FROM VIEWALLMODELOCHEQUES"), false);
-    qSelAgencia = Cria("qSelAgencia", QStringLiteral("SELECT PK_AGENCIABANCARIA, NOME FROM VIEWALLAGENCIABANCARIA"),
+    qSelBanco = Cria("qSelBanco",
+                     QStringLiteral("SELECT PK_BANCOS, NOME \r\n"
+                                    "FROM VIEWALLBANCOS\r\n"
+                                    "ORDER BY NOME, PK_BANCOS"),
+                     false);
+    qSelModChe = Cria("qSelModChe",
+                      QStringLiteral("SELECT PK_MODELOCHEQUES, NOME\r\n"
+                                     "FROM VIEWALLMODELOCHEQUES\r\n"
+                                     "ORDER BY NOME, PK_MODELOCHEQUES"),
+                      false);
+    qSelAgencia = Cria("qSelAgencia",
+                       QStringLiteral("SELECT PK_AGENCIABANCARIA, NOME\r\n"
+                                      "FROM VIEWALLAGENCIABANCARIA\r\n"
+                                      "ORDER BY NOME, PK_AGENCIABANCARIA"),
                        false);
     // FK_EMPRESAS must be bound before opening; qSelContaCorrenteGrupo below lists every company's
-    // accounts with no parameter.
+    // accounts with no parameter. Both give a company's accounts by bank and number: keep the two
+    // orders alike.
     qSelContaCorrente = Cria("qSelContaCorrente",
-                             QStringLiteral("SELECT * FROM VIEWALLCONTACORRENTE\r\nWHERE FK_EMPRESAS =:FK_EMPRESAS"),
+                             QStringLiteral("SELECT * FROM VIEWALLCONTACORRENTE\r\n"
+                                            "WHERE FK_EMPRESAS =:FK_EMPRESAS\r\n"
+                                            "ORDER BY PK_BANCOS, CONTA"),
                              false);
     qSelContaCorrenteGrupo = Cria("qSelContaCorrenteGrupo",
                                   QStringLiteral("SELECT * FROM VIEWALLCONTACORRENTE\r\n"
